The table of look-ahead search cases always starts searching at the next unit, so FindAhead's option to begin further ahead goes unchecked there. Cover searches that begin some units on, including past another file's units and with a tail, so miscounts are caught.

FindAhead takes a fourth parameter, from_units, which defaults to 0. With it the search begins that many units ahead, the tail is taken to end just before the first unit searched, and the returned count still includes the units passed over. The loop passes only c.needle, tail and c.max_units, so every row runs with that default. If the offset were measured in raw sectors, or the passed units were left out of the count, no row here would notice.

I add a from_units field to FindCase with a default of 0 and pass it through, so the existing rows keep their meaning. It goes after needle because rows are initialised by position, and a row that sets its own pattern would break if the new field came before it. The cost is that the new rows have to spell out "END!". A separate test would also work, but it would repeat the setup and lose the checks that follow the call, which expect one claimed unit for the call and no claims beyond the other files' own.

The first new row puts "END!" in sectors 6 and 9 and claims sectors 4 and 5 for other files. The search's first unit is sector 3, so the next ones are sectors 6, 7, 8 and 9. With the present call the occurrence in sector 6 is found and the count is 2. With from_units at 3, sectors 3, 6 and 7 are passed over, and the occurrence in sector 9 is found with a count of 5. An offset measured in raw sectors would begin at sector 6 and wrongly stop there, which is why the claimed sectors lie inside the passed stretch.

The second new row pins down where the tail joins. The tail is "EN", and "D!" opens sector 6, three units past sector 3. With from_units at 3 the two halves meet and the count is 4; without it the tail would be joined to sector 3 and the pattern would not be found. I leave out how max_units combines with from_units when the limit is what stops the search, because the declaration does not settle that clearly enough to fix an expected number.

@@ -82,6 +82,7 @@
   Outcome outcome;
   uint64_t units;
   std::string_view needle = "END!";
+  uint64_t from_units = 0;  // where the search begins
 };
 
 TEST_F(CarverLookahead, FindAheadSearchesTheStreamReadUntilWouldRead) {
@@ -161,6 +162,29 @@
        7,
        Outcome::kShortRead,
        4},
+      // Sectors 3, 6 and 7 are passed over, but counted.
+      {"begun past an earlier one and another file's units",
+       {{6 * kUnit, "END!"}, {9 * kUnit, "END!"}},
+       {4, 5},
+       "",
+       60,
+       kSectors - 1,
+       -1,
+       Outcome::kFound,
+       5,
+       "END!",
+       3},
+      {"continuing the tail where it begins further on",
+       {{6 * kUnit, "D!"}},
+       {},
+       "EN",
+       60,
+       kSectors - 1,
+       -1,
+       Outcome::kFound,
+       4,
+       "END!",
+       3},
   };
   for (const FindCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,7 +197,7 @@
     ASSERT_TRUE(call.Started());
     const std::span<const uint8_t> tail(reinterpret_cast<const uint8_t*>(c.tail.data()),
                                         c.tail.size());
-    const CarverCall::Ahead ahead = call.FindAhead(c.needle, tail, c.max_units);
+    const CarverCall::Ahead ahead = call.FindAhead(c.needle, tail, c.max_units, c.from_units);
     EXPECT_EQ(ahead.outcome, c.outcome);
     EXPECT_EQ(ahead.units, c.units);
     EXPECT_EQ(call.ClaimedUnitCount(), 1u);
